Several of the font check's tests can pass without proving what they say. A read past the end of a font that the tests build themselves can go unnoticed in the sanitizer build. The "no tables" case is also cut short, so truncation alone explains its refusal. The 3,800-component font has no accepted counterpart, nor is a sound font collection shown to be accepted. The cut-file check starts with an already empty buffer. Make these verdicts meaningful, and cover a small built font and a collection of it cut at each shorter non-zero length.

The tests ask two things of `isUsableFontData`: that it gives the right verdict, and that it reaches that verdict without reading outside the bytes it is given. The first needs a refusal that only the named fault can explain. The second needs a buffer whose last byte is also the last byte of its heap block, because only then does the sanitizer report a read beyond it. Some of the present cases miss one of these conditions, so they would stay green while the check is wrong.

The memory side comes first. The loop over the damaged fonts makes a copy named `exact` and passes that to the check, and its comment explains that a read past the end is then a sanitizer error. The test of glyphs with unbounded memory needs does not do this. It passes `sound.data()` and `font.data()` straight from what `prv_builtFont` returns. Those vectors are probably grown by appending, so they usually carry spare capacity.

Suppose a built font has a size of 300 bytes and a capacity of 472. A check that reads byte 310 is wrong, but the address lies inside the allocation, and a standard library that does not annotate vector capacity gives the sanitizer nothing to report. With a fresh copy the block is 300 bytes in the usual library implementations, and the same read lands in the red zone behind it.

I put that copy in one small helper, `prv_isUsableAsTextFont`, and use it both in the damaged-font loop and for the built fonts. Calling `shrink_to_fit` at the end of the builder is the obvious alternative, but that request is not binding, and any later append would bring the slack back. Copying at the moment of the check holds wherever the vector comes from. The damaged-font loop keeps its behaviour, since it already makes the same copy.

The next problem is a refusal with two possible causes. `noTables` consists of the first 64 bytes of the font with the table count set to zero. A font cut to 64 bytes is unusable whatever its count says, so the case would pass even if the check ignored the count. I keep it, because a tiny input is still worth having, and add the whole font with the same two bytes zeroed. There the tables are all in place and only the directory denies them, so the refusal can only come from the count.

The component test has the same weakness in another form. It accepts a font with one plain triangle and then refuses one with 3,800 components. The triangle shows that the simple glyph and the tables around it are sound, but it says nothing about the composite records. If the loop wrote a wrong flag or a wrong glyph index, the font would be refused for being malformed, and the test would still claim that the memory bound works.

The remedy is a counterpart made by the same code. I move the loop into `prv_compositeGlyph`, which takes the component's glyph index and the number of components, and ask it for 2 and then for 3,800. With a count of 2, the first record has flags `0x0022` and the second has `0x0002`, so the small font exercises both the record that announces another and the one that ends the list. It must be accepted, and then the number of components is the only difference left.

I choose two components instead of one because a single component never uses the continuation flag. Two copies of the same triangle at the origin draw nothing unusual: each outline is the one the plain font already passes with, and the box is still (0, 0)-(1, 1). The curved glyph of 16,000 points needs no new counterpart, since `prv_curvedGlyph` also makes the accepted triangle.

Collections need a positive case as well. The header of the check promises to accept a collection whose first font is a TrueType font that the atlas can bake. A check that refused every file starting with `ttcf` would break that promise, and tests with only malformed collections could not tell. I therefore add a collection that holds the built font and expect it to be accepted.

The detail to get right is the offsets. Table offsets in a collection count from the start of the file, not from the start of the member font. The header for one font is 16 bytes: the tag, the version, the count and one offset. A table at offset 124 in the lone font must be recorded at 140 in the collection, so `prv_collectionOf` adds the header's size to every directory entry. Once this font is accepted, I change only the first font's offset, to the file's size and then to `0x7FFFFFF0`, and expect a refusal both times.

The exact copy also makes a stronger truncation test affordable. The built font is small, so I can try each length from one byte up to one byte short of the end of its last table, and do the same for the collection. Cuts at a few chosen lengths only hit the boundaries somebody thought of, whereas this walks through each field of the header, the directory and the tables. Every such cut leaves at least the last table incomplete, so refusal is the only right answer.

The upper bound needs care. The `maxp` table is 6 bytes long and is padded to 8, so a font that has lost just the padding still holds all of its tables. Expecting a refusal there would be wrong. The bound is therefore the offset of `maxp` plus 6 and not the size of the vector, and the collection's bound is larger by the 16 bytes of its header. I begin at length 1, because an empty buffer may have a null pointer and is a separate question.

The last gap is in the read of `cut.ttf`. Its `data` vector is empty before the call, and the test then expects it to be empty afterwards. If `readFontFile` returned `Refused` without touching the vector, that expectation would hold anyway, although the header says that `data` is empty in that case. Starting with `{1, 2, 3}` makes the expectation depend on the function actually clearing it.

None of this asks anything new of the font check. The accepted fonts follow from its stated contract, and each refused one lacks a table, a complete file or a first font inside its bounds. What should be pinned down is the pairing itself: 2 components accepted against 3,800 refused, and a collection offset of 16 accepted against one outside the file refused. If someone later breaks a builder, the accepted half of the pair fails first and points at the test data instead of at the check.

@@ -36,6 +36,15 @@
 {
     const std::string text = apptest::readFile(path);
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The check's verdict on `data` as the text font. The check gets a heap block of exactly the data's size: a
+// vector filled by appending has spare capacity, and a read past its last byte would go unseen there, while
+// past the end of the copy it is a sanitizer error.
+static bool prv_isUsableAsTextFont(const std::vector<unsigned char>& data)
+{
+    const std::vector<unsigned char> exact(data);
+    return isUsableFontData(exact.data(), exact.size(), kTextFontBake);
 }
 
 static std::uint32_t prv_u16At(const std::vector<unsigned char>& data, std::size_t at)
@@ -157,6 +166,23 @@
     return font;
 }
 
+// A font collection whose only font is `font`. Table offsets count from the start of the file, so each
+// moves by the size of the collection's header.
+static std::vector<unsigned char> prv_collectionOf(const std::vector<unsigned char>& font)
+{
+    std::vector<unsigned char> collection = {'t', 't', 'c', 'f', 0, 1, 0, 0,
+                                             0,   0,   0,   1,   0, 0, 0, 16};
+    const std::size_t headerSize = collection.size();
+    collection.insert(collection.end(), font.begin(), font.end());
+    const std::size_t numTables = prv_u16At(font, 4);
+    for (std::size_t i = 0; i < numTables; ++i)
+    {
+        const std::size_t at = headerSize + 12 + 16 * i + 8;
+        prv_putU32(collection, at, prv_u32At(collection, at) + static_cast<std::uint32_t>(headerSize));
+    }
+    return collection;
+}
+
 // A simple glyph of one contour through `points`, every one off the curve, with the box (0, 0)-(1, 1).
 static std::vector<unsigned char> prv_curvedGlyph(const std::vector<std::pair<int, int>>& points)
 {
@@ -173,6 +199,21 @@
             prv_appendU16(glyph, static_cast<std::uint16_t>(value - previous));
             previous = value;
         }
+    }
+    return glyph;
+}
+
+// A composite glyph that draws glyph `component` `count` times at the origin, with the box (0, 0)-(1, 1).
+static std::vector<unsigned char> prv_compositeGlyph(std::uint32_t component, int count)
+{
+    std::vector<unsigned char> glyph;
+    for (std::uint32_t v : {0xFFFFu, 0u, 0u, 1u, 1u})
+        prv_appendU16(glyph, v);
+    for (int i = 0; i < count; ++i)
+    {
+        prv_appendU16(glyph, i + 1 < count ? 0x0022u : 0x0002u); // byte offsets; more follow
+        prv_appendU16(glyph, component);
+        glyph.insert(glyph.end(), {0, 0});
     }
     return glyph;
 }
@@ -300,6 +341,12 @@
     noTables[5] = 0;
     cases.push_back({"no tables", noTables});
 
+    // The same in the whole file, where nothing but the count is wrong.
+    std::vector<unsigned char> uncountedTables = font;
+    uncountedTables[4] = 0;
+    uncountedTables[5] = 0;
+    cases.push_back({"a whole font whose directory counts no tables", uncountedTables});
+
     std::vector<unsigned char> farTable = font;
     prv_putU32(farTable, prv_entryOf(farTable, "glyf") + 8, 0xFFFFFFF0u);
     prv_putU32(farTable, prv_entryOf(farTable, "glyf") + 12, 0x20u);
@@ -320,19 +367,51 @@
     cases.push_back({"a text file", text});
 
     for (const Case& c : cases)
-    {
-        // A heap block of exactly the case's size, so that a read past its end is a sanitizer error.
-        std::vector<unsigned char> exact(c.data);
-        EXPECT_FALSE(isUsableFontData(exact.data(), exact.size(), kTextFontBake)) << c.what;
-    }
+        EXPECT_FALSE(prv_isUsableAsTextFont(c.data)) << c.what;
 
     const testsupport::TempDirectory dir("velkor-font");
     ASSERT_FALSE(dir.path().empty());
     apptest::writeFile(dir / "cut.ttf", std::string(font.begin(), font.begin() + 2048));
-    std::vector<unsigned char> data;
+    std::vector<unsigned char> data{1, 2, 3};
     std::string reason;
     EXPECT_EQ(readFontFile(dir / "cut.ttf", data, kTextFontBake, reason), FileRead::Refused);
     EXPECT_TRUE(data.empty());
+}
+
+// A font small enough to be cut at each length in turn, alone and in a collection: wherever the cut falls,
+// in the header, the directory or a table, the font is refused without a read past the cut.
+TEST(FontFile, RefusesASmallFontCutAtAnyLength)
+{
+    const std::vector<unsigned char> font =
+        prv_builtFont({prv_curvedGlyph({{0, 0}, {1, 1}, {1, 0}})});
+    const std::vector<unsigned char> collection = prv_collectionOf(font);
+    ASSERT_TRUE(prv_isUsableAsTextFont(font));
+    ASSERT_TRUE(prv_isUsableAsTextFont(collection));
+
+    // The last table is maxp, 6 bytes padded to 8: a font that lacks only the padding is still whole.
+    const std::size_t fontEnd = prv_tableOf(font, "maxp") + 6;
+    const std::size_t collectionEnd = fontEnd + (collection.size() - font.size());
+    for (std::size_t size = 1; size < fontEnd; ++size)
+        EXPECT_FALSE(prv_isUsableAsTextFont({font.data(), font.data() + size}))
+            << "the font cut to " << size << " bytes";
+    for (std::size_t size = 1; size < collectionEnd; ++size)
+        EXPECT_FALSE(prv_isUsableAsTextFont({collection.data(), collection.data() + size}))
+            << "the collection cut to " << size << " bytes";
+}
+
+// A collection is judged by its first font: accepted when that font is sound, and refused when only the
+// offset of that font is changed to lie outside the file.
+TEST(FontFile, FollowsACollectionToItsFirstFont)
+{
+    const std::vector<unsigned char> collection =
+        prv_collectionOf(prv_builtFont({prv_curvedGlyph({{0, 0}, {1, 1}, {1, 0}})}));
+    ASSERT_TRUE(prv_isUsableAsTextFont(collection));
+    for (const std::uint32_t firstFont : {static_cast<std::uint32_t>(collection.size()), 0x7FFFFFF0u})
+    {
+        std::vector<unsigned char> astray = collection;
+        prv_putU32(astray, 12, firstFont);
+        EXPECT_FALSE(prv_isUsableAsTextFont(astray)) << "first font at " << firstFont;
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -393,19 +472,12 @@
 TEST(FontFile, RefusesGlyphsWhoseDrawingNeedsMemoryWithoutBound)
 {
     const std::vector<unsigned char> triangle = prv_curvedGlyph({{0, 0}, {1, 1}, {1, 0}});
-    const std::vector<unsigned char> sound = prv_builtFont({triangle});
-    ASSERT_TRUE(isUsableFontData(sound.data(), sound.size(), kTextFontBake)) << "the built font is sound";
-
-    std::vector<unsigned char> components;
-    for (std::uint32_t v : {0xFFFFu, 0u, 0u, 1u, 1u})
-        prv_appendU16(components, v);
-    const int kComponents = 3800;
-    for (int i = 0; i < kComponents; ++i)
-    {
-        prv_appendU16(components, i + 1 < kComponents ? 0x0022u : 0x0002u); // byte offsets; more follow
-        prv_appendU16(components, 2);                                       // the triangle
-        components.insert(components.end(), {0, 0});
-    }
+    ASSERT_TRUE(prv_isUsableAsTextFont(prv_builtFont({triangle}))) << "the built font is sound";
+    // Two components are fine, so that it is their number that has the 3,800 below refused. The triangle is
+    // glyph 2 in both fonts.
+    ASSERT_TRUE(prv_isUsableAsTextFont(prv_builtFont({prv_compositeGlyph(2, 2), triangle})))
+        << "the built composite glyph is sound";
+    const std::vector<unsigned char> components = prv_compositeGlyph(2, 3800);
 
     std::vector<std::pair<int, int>> zigzag;
     for (int i = 0; i < 16000; ++i)
@@ -416,7 +488,7 @@
         {"16,000 curves of 30,000 units in a box of one", prv_builtFont({prv_curvedGlyph(zigzag)})},
     };
     for (const auto& [what, font] : cases)
-        EXPECT_FALSE(isUsableFontData(font.data(), font.size(), kTextFontBake)) << what;
+        EXPECT_FALSE(prv_isUsableAsTextFont(font)) << what;
 }
 
 // Open Sans with its character map's subtable offsets set to 0x7ffff000: the tables lie inside the file,
